Two request failures leave the operator guessing. A request file over the size limit fails with plain error 7, with nothing about its path, its size or the limit. A lookup that meets a line with fewer than four fields fails with plain error 9, without naming the request NAME or telling which of its lines are short. Please have both errors carry these facts in their error context, so that whoever reads the run's record can correct the request. Error numbers, descriptions and lookup results must stay as they are, and no request value may appear in the context.

`RunError` has a context for what the number and standard description leave out, and `ReadInputFile` already fills it when a read fails part-way: the path, the bytes read and the file's size. The two errors that this code raises by itself do not use it. The size check throws `RunError(kOutOfMemory)`, and `GetValueFromPair` throws `RunError(kSubscriptOutOfRange)`, both with an empty context.

That matters because the standard texts mislead here. "Out of memory" suggests a problem with the machine, although the file is simply above `kRequestFileMaxBytes`. "Subscript out of range" under "GetValueFromPair" does not say which lookup failed, and the request routines look up many NAMEs through this one function. The trap keeps the context in `state.record.trapped` for the run journal, so the facts have a place to go without a new channel.

For the oversized file, everything needed is at hand when the check fails: `path`, `opened->Size()` and the bound. Take a file `/srv/in/a.in` of 70000000 bytes. Today the check throws error 7 with an empty context. With the new lines it throws the same error 7, and the context reads "/srv/in/a.in: the request is not read, as its file has 70000000 bytes, more than the 67108864 allowed". The comparison stays `>`, so a file of exactly 67108864 bytes is still read.

For the lookup, the measuring pass returns false at the first line without a value field. It therefore knows that one line is short, but not how many others with that NAME are short too. An operator who repairs only the first would meet the same error on the next run. I prefer to let the measuring pass run to the end and count the matching lines, the short ones, and the place of the first short one among them. It still sums the value sizes, so the reserve before building the result works as before.

Suppose `/srv/in/a.in` has three REQUEST_DESCRIPTION lines, and the second and third have only three fields. The present code stops at the second line and throws error 9 with no context. The new code visits all three lines, throws the same error 9, and adds the context `/srv/in/a.in: request lines with NAME "REQUEST_DESCRIPTION" that have fewer than four fields: 2 of 3, the first is number 2`. The result is empty text in both cases, because the throw comes before anything is appended to `result`.

I considered giving the line's number in the whole file instead. `RequestLines::Match` carries only the value and the flag, so I would have to copy every line through `lines()` and split the fields again, for a request that may be 64 MiB. Blank lines are also dropped on reading, so that number would not match what an editor shows. The place among the lines with the same NAME needs no copy and is enough to find the line. Another option was to keep the early stop and scan a second time only on failure, but one complete pass gives the same facts with less code.

The context must not repeat the contents of a line. Requests carry REQUEST_PASSWORD, and a malformed line could hold a secret in the wrong field. So the message uses only the trimmed NAME that the caller asked for, the counts and the path. I put the NAME through `Quoted`, which keeps its edges clear even when the NAME is empty.

A few edge cases follow from the counting. When no line has the NAME, all counts are zero, nothing is thrown, and the reserve is for zero bytes, as today. When every matching line has a fourth field, `value_size` is the same sum of one space plus the value's length per line. A fourth field that is present but empty still counts as a value, because the test is on `has_value_field` and not on the length. The cost changes only for a failing lookup, which now goes through the rest of the request once.

The error numbers and descriptions are untouched, since `set_context` changes neither. According to `RunError`'s own contract the context is never part of a response, so callers that match on the error lines should see no difference. The journal entry does gain text where it had none. Whether any existing test compares a whole journal record for one of these two errors still has to be checked.

Tests should pin down the context in `state.record.trapped` for both errors. For the lookup, one case with a single short line and one with several short lines after a good one would fix the counts and the position. A REQUEST_PASSWORD case should confirm that no value from the request appears in the context. For the size limit, a scripted file that reports one byte more than the bound is enough, because the check looks only at `Size()` and the file is never read.

@@ -1,7 +1,9 @@
 #include "run/request_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "files/request_lines.h"
 #include "platform/ascii_text.h"
@@ -35,6 +37,12 @@
   uint64_t read_ = 0;
 };
 
+// The context of the error for a request file that is too large to read.
+std::string OversizeContext(const std::string& path, uint64_t size) {
+  return path + ": the request is not read, as its file has " + std::to_string(size) +
+         " bytes, more than the " + std::to_string(kRequestFileMaxBytes) + " allowed";
+}
+
 // Says in the log that the request list is cut: the lines before the cut
 // are all the run has of the request.
 void LogCutRequest(RunState& state, const std::string& path, const CountingFile& file) {
@@ -44,6 +52,40 @@
                      path + "|Bytes read := " + std::to_string(file.read()) + " of " +
                      std::to_string(file.Size()) +
                      "|Lines kept := " + std::to_string(state.InputLines.size()));
+}
+
+// What the lines of one NAME hold, measured before its value is built.
+struct NamedLines {
+  size_t count = 0;        // the lines with the NAME
+  size_t short_count = 0;  // those of them with fewer than four fields
+  size_t first_short = 0;  // the place of the first short one among them, from 1
+  size_t value_size = 0;   // the bytes of their values, each with its leading space
+};
+
+// Goes through every line of the NAME, past the short ones, so that an error
+// can tell about all of them at once.
+NamedLines MeasureNamedLines(const RequestLines& lines, std::string_view trimmed_name) {
+  NamedLines measured;
+  lines.ForEachMatch(trimmed_name, [&](const RequestLines::Match& match) {
+    ++measured.count;
+    if (match.has_value_field) {
+      measured.value_size += 1 + match.value.size();
+    } else if (++measured.short_count == 1) {
+      measured.first_short = measured.count;
+    }
+    return true;
+  });
+  return measured;
+}
+
+// The context of the error for a NAME with short lines. It shows nothing of
+// the lines but their NAME: a misplaced field may hold a password.
+std::string ShortLineContext(const RunState& state, std::string_view trimmed_name,
+                             const NamedLines& measured) {
+  return RequestFilePath(state) + ": request lines with NAME " + Quoted(trimmed_name) +
+         " that have fewer than four fields: " + std::to_string(measured.short_count) + " of " +
+         std::to_string(measured.count) + ", the first is number " +
+         std::to_string(measured.first_short);
 }
 
 }  // namespace
@@ -59,7 +101,9 @@
       WriteToLogFile(state, "ReadInputFile() could not find file. File name := " + path);
       return;
     }
-    if (opened->Size() > kRequestFileMaxBytes) throw RunError(kOutOfMemory);
+    if (opened->Size() > kRequestFileMaxBytes) {
+      throw RunError(kOutOfMemory).set_context(OversizeContext(path, opened->Size()));
+    }
     CountingFile file(*opened);
     try {
       ReadRequestLines(file, state.InputLines, kRequestFileMaxBytes);
@@ -85,19 +129,14 @@
   RunTrapped(state, "GetValueFromPair", [&] {
     // Measured first, so a value as large as the request is built in one
     // allocation of its size.
-    size_t size = 0;
-    bool short_line = false;
     const std::string_view trimmed_name = Trim(name);
-    state.InputLines.ForEachMatch(trimmed_name, [&](const RequestLines::Match& match) {
-      if (!match.has_value_field) {
-        short_line = true;
-        return false;  // the lookup stops at the first line without a value
-      }
-      size += 1 + match.value.size();
-      return true;
-    });
-    if (short_line) throw RunError(kSubscriptOutOfRange);
-    result.reserve(size);
+    const NamedLines measured = MeasureNamedLines(state.InputLines, trimmed_name);
+    if (measured.short_count > 0) {
+      // One short line fails the lookup, whatever the other lines hold.
+      throw RunError(kSubscriptOutOfRange)
+          .set_context(ShortLineContext(state, trimmed_name, measured));
+    }
+    result.reserve(measured.value_size);
     state.InputLines.ForEachMatch(trimmed_name, [&](const RequestLines::Match& match) {
       result += ' ';
       result += match.value;
